When a call in the null-handle and raw-UDP test wrongly succeeds, the failure message doesn't say which handle was used or, for service commands, which command it was. Make both clear, and also check that SetMac, ClearCorrectData and CheckCorrectData fail on a null handle.

The loop over `intptr_t(0)` and `raw` runs the same expectations for two different clients. GoogleTest prints the expression and its value, so if `DURED_ClientStopMD(h)` returned 1, the message would give that expression and the 1, but not whether `h` was the null handle or the raw-UDP client. Those are separate rejection reasons, so whoever reads the failure has to rerun or debug to learn which one broke. The service commands are worse off: they go through a list of function pointers, and the only expectation is `EXPECT_EQ(call(0), 0)`. If `DURED_ClientCheckZoom` accepted a null handle, the message would say that `call(0)` is 1 and name no command.

That list also holds just `DURED_ClientClearMac`, `DURED_ClientCheckZoom` and `DURED_ClientExportCorrectData`. The public header promises 0 for a null handle from every device command, so `DURED_ClientSetMac`, `DURED_ClientClearCorrectData` and `DURED_ClientCheckCorrectData` belong here as well.

For the two-client loop I use `SCOPED_TRACE` at the top of the body, because one statement then labels every expectation in that iteration, whereas streaming a label into each would repeat it eight times. For the service commands I could keep the list and pair each pointer with a name, but the names would only repeat what GoogleTest already prints for a direct call. Each command has just one call with handle 0, so writing the calls out is shorter and also removes the unary plus and its explanation. A wrong result from `DURED_ClientCheckZoom(0, "1")` then shows that very expression, and one from `DURED_ClientStopMD(h)` carries "null handle" or "raw UDP client" beside it.

The service commands stay limited to the null handle, because the header does not promise that they refuse raw-UDP clients. The MAC text passed to `DURED_ClientSetMac` has to be well formed; otherwise the call could return 0 because of the text and prove nothing about the handle. The check that the camera received no requests still follows these calls, so it covers the three new ones too.

@@ -362,6 +362,8 @@
     const intptr_t raw = StartClient(TRANSPORT_RAW_UDP);
     ASSERT_NE(raw, 0);
     for (intptr_t h : {intptr_t(0), raw}) {
+        // The expectations print only the name h, so the trace says which client failed.
+        SCOPED_TRACE(h == 0 ? "null handle" : "raw UDP client");
         EXPECT_EQ(DURED_ClientGetVideoParam(h, &v, &v, &v), 0);
         EXPECT_EQ(DURED_ClientSetVideoParam(h, 1, 2, 3, 1), 0);
         EXPECT_EQ(DURED_ClientStopAlarm(h, 1), 0);
@@ -371,12 +373,15 @@
         EXPECT_EQ(DURED_ClientGetMDInfo(h, &set), 0);
         EXPECT_EQ(DURED_ClientPTZCtrl(h, 1, 1, &OnPtzReply), 0);
     }
-    // The unary plus turns each lambda into a function pointer, giving the list a single element
-    // type. These calls are tried with the null handle only.
-    for (int (*call)(intptr_t) : {+[](intptr_t h) { return DURED_ClientClearMac(h, nullptr); },
-                                  +[](intptr_t h) { return DURED_ClientCheckZoom(h, "1"); },
-                                  +[](intptr_t h) { return DURED_ClientExportCorrectData(h, 0); }})
-        EXPECT_EQ(call(0), 0);
+    // The service commands are tried with the null handle only. They are written out one by one so
+    // that a failure message names the command. The MAC text is a valid one, which leaves the
+    // handle as the only reason to fail.
+    EXPECT_EQ(DURED_ClientSetMac(0, "AA:BB:CC:DD:EE:FF", nullptr), 0);
+    EXPECT_EQ(DURED_ClientClearMac(0, nullptr), 0);
+    EXPECT_EQ(DURED_ClientClearCorrectData(0, 0, nullptr), 0);
+    EXPECT_EQ(DURED_ClientCheckCorrectData(0, 0, nullptr), 0);
+    EXPECT_EQ(DURED_ClientCheckZoom(0, "1"), 0);
+    EXPECT_EQ(DURED_ClientExportCorrectData(0, 0), 0);
     DURED_SetCoverPosit(0, 1, 2, 3, 4, 5, 6);
     DURED_Set3DPosit(0, 1, 2, 3, 4);
     EXPECT_TRUE(camera.Requests().empty());
